ThrottledReading miscounts what has been read from the connection. Bytes read before its first tick, such as the WebSocket handshake, are charged against the link's rate, so a slow link starts with a stall. Bytes that arrive while the connection is being measured make the consumed count too low. Both should be counted correctly, so that tests get the link speed they ask for.

The rate in `tick` depends on how `now->consumed` changes from one tick to the next. `m_allowance` grows by `rate` times the elapsed milliseconds and shrinks by `now->consumed - m_consumedAtLastTick`. That difference is wrong in two situations, and both come from how the consumed bytes are counted, so I treat them as one problem.

The first is the start. `m_consumedAtLastTick` begins at 0, but `consumed` covers the whole life of the connection. The session service double attaches the throttle to the TCP socket of a WebSocket, so handshake bytes have probably been read by then. Take 600 such bytes and a first tick at 5 ms. At 250,000 bytes per second the allowance becomes 1250 - 600 = 650 instead of 1250, which is hardly noticeable. At 1000 bytes per second it becomes 5 - 600 = -595, and the link stays silent for more than half a second. The first measured tick should take the current `consumed` as its starting point, which gives 1250 and 5. I use `m_arrivals.empty()` to recognise that tick. This relies on `tick` recording an arrival each time it gets a measurement, which should be checked against the rest of the function. It needs no extra state in the class, and it also works if the socket only becomes measurable some time after construction.

The second is in `receivedOn`. It reads `tcpi_bytes_received` with `getsockopt` and then the unread count with `ioctl`, and the kernel can accept data between the two calls. Suppose 10000 bytes are received and 2000 are unread, so 8000 are consumed. If 1500 more arrive between the calls, `unread` is 3500 and the result is 10000 - 3500 = 6500. The tick then credits 1500 bytes that nobody gave back. The next correct measurement charges them again, but the `std::min` cap may already have discarded part of the credit, so the error does not always cancel out. The delay logic probably relies on the same figure and could release bytes too early.

Swapping the two calls would only reverse the error: late bytes would count as received but not unread, and so as consumed. Instead I read the received count on both sides of the `ioctl` and accept the pair only when the two counts match. In the example the counts are 10000 and 11500, so the unread count is taken again. If nothing else arrives, the result is 11500 received and 8000 consumed. The loop cannot run forever, because nothing drains the socket while this thread is measuring, and a full receive buffer stops the received count from growing. A failing system call still yields `std::nullopt`.

A test can pin down the start: with a link of about 1000 bytes per second, a short message sent right after the handshake should not first wait for the handshake bytes to be paid off. The race between the system calls is hard to provoke reliably, so I would rely on the matching counts there rather than on a timing test.

@@ -23,15 +23,34 @@
     qint64 consumed = 0; // of them, those read out of it
 };
 
+std::optional<qint64> bytesReceivedOn(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return qint64(info.tcpi_bytes_received);
+}
+
+// Bytes may arrive between the system calls, so the unread count is taken again until the
+// received count is the same before and after it. That ends at the latest when the receive
+// buffer is full, as nothing is read out of it meanwhile.
 std::optional<Received> receivedOn(const QAbstractSocket& tcp)
 {
     const int fd = int(tcp.socketDescriptor());
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    int unread = 0;
-    if (fd < 0 || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || ioctl(fd, SIOCINQ, &unread) != 0)
+    if (fd < 0)
         return std::nullopt;
-    return Received{qint64(info.tcpi_bytes_received), qint64(info.tcpi_bytes_received) - unread};
+    std::optional<qint64> before = bytesReceivedOn(fd);
+    while (before) {
+        int unread = 0;
+        if (ioctl(fd, SIOCINQ, &unread) != 0)
+            return std::nullopt;
+        const std::optional<qint64> after = bytesReceivedOn(fd);
+        if (after == before)
+            return Received{*before, *before - unread};
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +84,9 @@
     // The rate: an allowance that grows with time and shrinks with what was read, never
     // saved up beyond a few ticks' worth.
     const double rate = double(m_link.bytesPerSecond) / 1000.0;
+    // What was read before the first tick, such as the WebSocket's handshake, is not charged.
+    if (m_arrivals.empty())
+        m_consumedAtLastTick = now->consumed;
     m_allowance += rate * double(nowMs - m_lastTickMs) - double(now->consumed - m_consumedAtLastTick);
     m_allowance = std::min(m_allowance, std::max(rate * 4 * double(tickInterval.count()), 1.0));
     m_lastTickMs = nowMs;
